The logo in the menu's header looks like something to tap, but tapping it does nothing. Players who are in My Work or on one of the later pages expect it to lead home. Tapping the logo should bring up the all-levels tab on its first page, with a touch area as large as the standard touch target. The logo should look the same and stay in place.

The header creates its logo with Ui::Icon and pins it, and that is all. The object is a drawn Icon with no control on it, so a tap on the palette symbol has no listener to reach. A player who is on the stories page and taps the logo today stays on the stories page. Going home takes up to two taps: one for the bottom bar's tab and one for the page tab.

Going home involves two separate selections, which is why the handler makes two calls. GameManager has btnAllLevels for the bottom bar's all-levels tab and btnMainMenuAllLevels for the first of the menu's five pages. The first call alone would probably leave the player on whichever page was last shown, and the second alone would probably move the pages behind My Work. I call btnAllLevels first so that the panel is showing before its page is chosen. It still has to be checked that the two handlers run cleanly back to back, for instance that a click sound does not play twice in an audible way. The handler looks up GameManager::Instance when it runs and returns if there is none.

I considered building the logo with Ui::IconButton. That would add a round background and move the symbol into an "Icon" child, so the logo's look and structure could change. Adding a Button component to the existing icon object keeps its name, its place under the header and its colour. I set raycastTarget to true explicitly, because an icon is normally decoration and the builder may switch it off. Button also shrinks its object to 95 % while pressed, so the logo gets press feedback without further code.

The logo's rectangle is 96 by 96 with its left edge at 48, so its centre is 96 units from the header's left edge. As a control it should have Theme::TouchTarget as its side. Changing only the size would shift the drawn symbol, because the rectangle is pinned by its left edge. I therefore keep the centre in a constant and derive the offset as the centre minus half the touch target. If the touch target were 100, the rectangle would run from 46 to 146 instead of from 48 to 144, and the centre would still be 96. The symbol is drawn at its explicit size of 76 and centred in its rectangle, so it neither grows nor moves.

A test should build the menu, select My Work, tap the "Logo" object and check that AllLevelsPanel is active and the first page is selected. A second case should start on the stories page and expect the same result. It is also worth checking that the logo's rectangle is centred 96 units from the left edge and that its Icon still has size 76. The comment above BuildHeader contrasts the logo with "the buttons", which is no longer accurate once the logo is a button too, so I reword it to speak of the round buttons.

@@ -32,14 +32,37 @@
 
 namespace {
 
-// Logo and title are placed from the left edge, the buttons from the right, so the space between
-// them takes up any difference in screen width.
+// The logo's centre, from the header's left edge.
+constexpr float kLogoCentre = 96;
+
+// The logo leads home: a tap on it shows the all-levels tab on its first page, from My Work as
+// well as from any of the other pages.
+void MakeHomeButton(Icon* mark) {
+    // The icon itself takes the tap, so the logo needs no background of its own.
+    mark->raycastTarget = true;
+    Button* home = mark->gameObject()->AddComponent<Button>();
+    home->onClick.AddListener([] {
+        GameManager* gm = GameManager::Instance;
+        if (!gm) return;
+        // The bottom bar's tab first, so that the pages show before one of them is chosen.
+        gm->btnAllLevels();
+        gm->btnMainMenuAllLevels();
+    });
+}
+
+// Logo and title are placed from the left edge, the round buttons from the right, so the space
+// between them takes up any difference in screen width.
 void BuildHeader(GameObject* menu, GameManager& manager) {
     RectTransform* header = Ui::Object(menu, "Header");
     Ui::Anchor(header, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, MenuStyle::HeaderHeight});
     GameObject* h = header->gameObject();
     Icon* mark = Ui::Icon(h, "Logo", "palette", 76, Theme::Accent);
-    Ui::Pin(Ui::Rt(mark->gameObject()), TextAnchor::MiddleLeft, {48, 0}, {96, 96});
+    // The rectangle is a full touch target around the logo's centre. The icon is drawn at its own
+    // size in the middle of it, so the touch area does not change how the logo looks.
+    Ui::Pin(Ui::Rt(mark->gameObject()), TextAnchor::MiddleLeft,
+            {kLogoCentre - Theme::TouchTarget / 2, 0},
+            {Theme::TouchTarget, Theme::TouchTarget});
+    MakeHomeButton(mark);
     Text* name =
         Ui::Label(h, "Title", "Tilvane", Theme::TitleSize, Theme::Ink, TextAnchor::MiddleLeft);
     name->bold = true;
